The file dialog tests do setup work that their checks do not need. Two dialogs are built only to read their mode and are then thrown away, the batch dialog is built once for each of its check boxes, and a temporary folder is created on disk even for tests that touch no file. Building a whole file dialog is probably the most expensive step in these tests, so please cut this waste to keep the suite quick to run. Every present check must stay, with the same expected values, although a check may move to another test. Test names stay as they are.

The cost of these tests lies in their setup rather than in their checks. `Make` creates a complete `FILE_DIALOG`, sets the template, takes the mode from it and runs `OnInitDialog`. `FILE_DIALOG` is a non-native `QFileDialog`, so each call most likely creates the full set of Qt child widgets and a file system model as well. A click on a check box or a call to `GetMode` is tiny beside that. The number of `Make` calls is therefore the figure to bring down.

The first waste is in the test that compares filters and modes. It calls `Make` with `kBatchTemplate` and again with `kImportTemplate`, reads `GetMode` from each result, and lets the temporary `unique_ptr` destroy the dialog at the end of the statement. Two dialogs are built and initialised there for one integer comparison each.

The second waste is in `EachPanelCheckBoxSetsItsSwitch`. Its table has one row per check box, and the loop calls `Make` for every row. The batch panel has two rows, one for `kDrillDownBox` and one for `kKeepDocumentsOpenedBox`, with the same kind and the same template. The loop therefore builds the same batch dialog twice, although both boxes sit on one panel.

The third waste is smaller. `QTemporaryDir folder` is a member of the fixture, so googletest constructs it for each test, which creates a directory on disk and removes it afterwards. It is needed where `plan.vrd` gets its path and where `a.vrd` and `b.txt` are written. The panel and mode checks take no path from it, yet they pay for it too.

I regroup the check box table by panel. Each row holds the kind, the template, the expected mode and a list of boxes with their switches. The outer loop builds one dialog per row and the inner loop clicks through that row's boxes. Since this loop already builds a batch dialog and an import dialog, the expected mode becomes a column of the table, and the two throwaway dialogs in the other test are no longer needed.

In numbers, the present table has four rows and leads to four `Make` calls, and the two mode checks add two more, which makes six. With the new table there are three rows and three `Make` calls, and those two mode checks cost no dialog of their own. Three dialog constructions disappear, and the batch mode is still compared with `kBatchMode` and the import mode with `kImportMode`.

Sharing the batch dialog needs a look at state carried from one box to the next. For `kDrillDownBox` the first click takes `drillDown` from 1 to 0 and the second takes it back to 1, so the switch ends where it began. The loop then moves to `kKeepDocumentsOpenedBox`, which was set up when the settings still had their initial value of 1, so it should be checked just as it is on a fresh dialog. Its clicks again give 0 and then 1. `setEnabled(true)` stays in front of the clicks, because this box starts greyed with the first batch type.

The one new dependency is that clicking Drill Down must not alter the other box. Each check box is tied to a setting of its own, so I expect no influence between them. If one ever crept in, the `isChecked` expectation on the second box could now catch it, whereas a fresh dialog per box would hide it.

I considered going further and keeping one dialog for all modes by calling `SetTemplate` and `SetModeFromTemplate` repeatedly. I reject that, because `SetModeFromTemplate` also builds the panel, and a second call on the same dialog is not how the program uses it. A dialog kept in the fixture for the whole suite is no better, since the chosen filter and the file name would leak from one test into the next. The check with template 999 also keeps its own `Make` call, because no other dialog here has an unknown template.

For the folder, a local `QTemporaryDir` in the two tests that need it is the simplest answer. A derived fixture would also work, but it would change the suite name of those tests, and anyone who selects them with a filter would notice. I declare the folder as the first local, so it is destroyed last, after the dialog or the runner that may still refer to it. In the file-open test the queued lambda captures by reference, so it reaches the local folder just as it reached the member, and the folder is alive for as long as `RunOpenDialog` runs.

The list of boxes varies in length, with one entry for export, two for batch and one for import, so I use a `std::vector` and include `<vector>` for it. A fixed array of two would need a marker for the empty slot and a test for it in the loop. The pointer to member stays, now inside a small local struct, because it is still what lets one loop reach four different switches.

There is one visible consequence. Someone who runs only the filter test no longer covers the batch and import modes there, so I leave a comment that names the test which now does. The failure output for a mode carries the template number, so a wrong row can be identified, and the box checks keep printing the box id. No new test is needed, since the existing expectations are what has to hold: the mode of each template, the checked state at the start, and the 0 and 1 after the two clicks.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -54,8 +56,6 @@
     dialog->OnInitDialog();
     return dialog;
   }
-  // Made anew for each test and removed with its files afterwards.
-  QTemporaryDir folder;
 };
 
 TEST_F(FileDialogTest, FiltersFollowTheTableAndTheModeTheTemplate) {
@@ -66,13 +66,15 @@
   EXPECT_EQ(dialog->nameFilters().at(4), QStringLiteral("Datasheet (*.xls)"));
   EXPECT_EQ(dialog->GetFilterExtensions().mid(0, 3), QStringList({"vrl", "txt", "csv"}));
   EXPECT_EQ(dialog->GetMode(), FILE_DIALOG::kExportMode);
-  EXPECT_EQ(Make(FileFilterList::kBatchDocuments, FILE_DIALOG::kBatchTemplate)->GetMode(), FILE_DIALOG::kBatchMode);
-  EXPECT_EQ(Make(FileFilterList::kOpenAnyDocument, FILE_DIALOG::kImportTemplate)->GetMode(), FILE_DIALOG::kImportMode);
+  // The modes of the batch and import templates are checked in EachPanelCheckBoxSetsItsSwitch,
+  // which builds those dialogs anyway.
   // An unknown template number is not an error: the mode comes out as export.
   EXPECT_EQ(Make(FileFilterList::kOpenAnyDocument, 999)->GetMode(), FILE_DIALOG::kExportMode);
 }
 
 TEST_F(FileDialogTest, ExportFiltersRenameTheInitialNameAndOnlyPositionsFourAndFiveSetTheDatasheetFlag) {
+  // Declared first, so that it outlives the dialog.
+  const QTemporaryDir folder;
   const auto dialog = Make(FileFilterList::kExportDocument, FILE_DIALOG::kExportTemplate, folder.filePath("plan.vrd"));
   QWidget* perPage = dialog->GetControl(FILE_DIALOG::kOutputFilePerPageBox);
   ASSERT_NE(perPage, nullptr);
@@ -102,36 +104,50 @@
 }
 
 TEST_F(FileDialogTest, EachPanelCheckBoxSetsItsSwitch) {
+  struct SwitchBox {
+    int id;
+    // A pointer to a member lets one loop check four different switches of the shared settings.
+    int FileDialogSettings::*setting;
+  };
+  // One row for each panel rather than for each box, because building a dialog is the slow part:
+  // the boxes of one panel share a dialog.
   const struct {
     int kind;
     int templateId;
-    int box;
-    // A pointer to a member lets one loop check four different switches of the shared settings.
-    int FileDialogSettings::*setting;
-  } cases[] = {
-      {FileFilterList::kExportDocument, FILE_DIALOG::kExportTemplate, FILE_DIALOG::kOutputFilePerPageBox,
-       &FileDialogSettings::outputFilePerPage},
-      {FileFilterList::kBatchDocuments, FILE_DIALOG::kBatchTemplate, FILE_DIALOG::kDrillDownBox,
-       &FileDialogSettings::drillDown},
-      {FileFilterList::kBatchDocuments, FILE_DIALOG::kBatchTemplate, FILE_DIALOG::kKeepDocumentsOpenedBox,
-       &FileDialogSettings::keepDocumentsOpened},
-      {FileFilterList::kOpenAnyDocument, FILE_DIALOG::kImportTemplate, FILE_DIALOG::kConvertOptionBoxesBox,
-       &FileDialogSettings::convertOptionBoxesToLineText},
+    int mode;
+    std::vector<SwitchBox> boxes;
+  } panels[] = {
+      {FileFilterList::kExportDocument,
+       FILE_DIALOG::kExportTemplate,
+       FILE_DIALOG::kExportMode,
+       {{FILE_DIALOG::kOutputFilePerPageBox, &FileDialogSettings::outputFilePerPage}}},
+      {FileFilterList::kBatchDocuments,
+       FILE_DIALOG::kBatchTemplate,
+       FILE_DIALOG::kBatchMode,
+       {{FILE_DIALOG::kDrillDownBox, &FileDialogSettings::drillDown},
+        {FILE_DIALOG::kKeepDocumentsOpenedBox, &FileDialogSettings::keepDocumentsOpened}}},
+      {FileFilterList::kOpenAnyDocument,
+       FILE_DIALOG::kImportTemplate,
+       FILE_DIALOG::kImportMode,
+       {{FILE_DIALOG::kConvertOptionBoxesBox, &FileDialogSettings::convertOptionBoxesToLineText}}},
   };
-  for (const auto& c : cases) {
-    const auto dialog = Make(c.kind, c.templateId);
-    auto* box = qobject_cast<QCheckBox*>(dialog->GetControl(c.box));
-    ASSERT_NE(box, nullptr) << c.box;
-    EXPECT_TRUE(box->isChecked()) << c.box;
-    // The box for keeping documents opened starts greyed with the first batch type, and a click on
-    // a disabled box does nothing, so it is enabled by force.
-    box->setEnabled(true);
-    // The box starts checked, so the first click clears the switch to 0 and the second sets it
-    // back to 1.
-    box->click();
-    EXPECT_EQ(GetFileDialogSettings().*c.setting, 0) << c.box;
-    box->click();
-    EXPECT_EQ(GetFileDialogSettings().*c.setting, 1) << c.box;
+  for (const auto& p : panels) {
+    const auto dialog = Make(p.kind, p.templateId);
+    EXPECT_EQ(dialog->GetMode(), p.mode) << p.templateId;
+    for (const auto& b : p.boxes) {
+      auto* box = qobject_cast<QCheckBox*>(dialog->GetControl(b.id));
+      ASSERT_NE(box, nullptr) << b.id;
+      EXPECT_TRUE(box->isChecked()) << b.id;
+      // The box for keeping documents opened starts greyed with the first batch type, and a click
+      // on a disabled box does nothing, so it is enabled by force.
+      box->setEnabled(true);
+      // The box starts checked, so the first click clears the switch to 0 and the second sets it
+      // back to 1.
+      box->click();
+      EXPECT_EQ(GetFileDialogSettings().*b.setting, 0) << b.id;
+      box->click();
+      EXPECT_EQ(GetFileDialogSettings().*b.setting, 1) << b.id;
+    }
   }
 }
 
@@ -166,6 +182,8 @@
 }
 
 TEST_F(FileDialogTest, FileOpenThroughTheRealDialogSplitsTheChosenFiles) {
+  // Declared first, so that it outlives the runner and its dialogs.
+  const QTemporaryDir folder;
   ASSERT_TRUE(test::WriteFileBytes(folder.filePath("a.vrd"), "x"));
   ASSERT_TRUE(test::WriteFileBytes(folder.filePath("b.txt"), "x"));
   FileDialogWindowRunner runner;
